A wait on the simulated peer always runs to its full timeout when its condition is not met, even when the condition can no longer come true. This happens after the peer has hung up, when the peer has no valid terminal, and when a line responder itself calls a wait. In these cases the wait should report failure at once, while a condition that already holds must still count as success. We also want a negative timeout to mean no time limit, which today ends the wait immediately. Failing tests would then finish sooner, and debugging sessions could wait freely.

The waits of SimulatedPeer share one template, waitFor, which locks m_mutex and calls m_changed.wait_for with the predicate and the given number of milliseconds. That call has two ways to end: the predicate becomes true, or the time is up. Nothing in it asks whether the predicate can still become true, so a wait that is already lost costs as much as a timeout that is really needed.

I see three situations in which a wait is lost from the start. The first is a peer that has hung up: hangUpNow closes the terminal, clears m_outgoing and marks the port as closed, and a closed pseudo-terminal does not come back. The second is a peer without a valid terminal, because the constructor starts the thread only when m_valid is true. The third is a wait called from a line responder, since responders run on the peer's own thread.

The third situation is the least obvious one. The comment in handleBytes says that responders run outside the lock so that they may use the peer, and that invites a call to waitForSent or waitForLines. Such a call does not deadlock on the mutex, but it blocks the thread that would have to write the answer or read the next line. The wait therefore delays the change it is waiting for, and the whole peer stands still until the timeout.

A negative timeout is the other gap. Passed to wait_for, a negative duration has already expired, so the function checks the predicate and returns without waiting. In Qt, a QIODevice wait takes -1 to mean no limit, so a test author could reasonably expect the same here. An unlimited wait is useful while stepping through the program in a debugger, where any fixed limit is wrong.

The two needs belong together. If I only gave negative timeouts their new meaning, waitForLines(1, -1) on a dead line would block the test process for good. With the early end in place, an unlimited wait still ends when the peer hangs up, and it never blocks at all on an invalid peer or inside a responder. It can still block on a healthy peer whose port simply sends nothing, which is what asking for no limit means.

I put the decision into waitFor and leave the individual predicates alone. Each public wait could test m_hungUp and m_valid in its own lambda, but the return value would then no longer say whether the condition holds or the wait was given up. In waitFor I can build a second condition, settled, which is true when the predicate holds or when nothing can change any more. The wait blocks on settled, and the function then returns predicate(), evaluated under the same lock.

That last evaluation matters for correct results. Suppose one line has arrived and the peer has then hung up. Under the present code waitForLines(1, 5000) returns true at once, and it still does, because the predicate holds and is what gets returned. waitForLines(2, 5000) returns false after 5000 ms today. With the new code settled is true on the first check because of m_hungUp, so the same false comes back without blocking.

For the negative case, take waitForReceived(2, -1) with no bytes received yet on a living line. Today it returns false immediately, since the duration has already passed. With the new code blockUntil calls the wait without a time limit, and the function returns true once two bytes have been recorded. A timeout of 0 is not negative, so it remains a plain check of the present state.

The tests for an invalid terminal and for the peer's own thread need no lock. As far as I can tell m_valid is fixed during construction, and m_thread is assigned in the constructor, before a test can script any responder. Comparing std::this_thread::get_id() with m_thread.get_id() is therefore enough to recognise a responder. On an invalid peer m_thread holds no thread, but m_valid already decides that case. m_hungUp does change while the peer runs, so it is read inside settled, where the mutex is held.

A blocked wait also has to wake when the line dies. hangUpNow already calls m_changed.notify_all() after it has closed the terminal, and the woken wait then evaluates settled again. I only add a comment there, because that notification now serves waits that give up as well as waits that succeed. waitForSent deserves a remark too: bytes passed to send after the hang-up stay in m_outgoing, so the wait now reports false at once instead of running out its time.

Existing callers should get the results they get now. The device tests call waitForReceived(2), waitForLines(1) and waitForClosed() and expect true, and a predicate that holds gives true exactly as before. waitForClosed also accepts a hung-up peer as closed, so a hang-up fulfils it rather than cutting it short. What a caller can notice is a quicker false in the three lost situations, and the new meaning of a negative timeout, which I do not expect any test to pass today.

A test should hang the peer up, wait until isHungUp() is true, and check that waitForOpened with a long timeout returns false in a small fraction of it. A second test should call waitForSent from a responder after send has queued bytes, and check that it returns false promptly and that the bytes still reach the port afterwards. A third should pass -1 to waitForReceived while a port writes, and expect true. The invalid terminal is harder to provoke, so I would cover it only if the test environment offers a simple way.

@@ -5,6 +5,10 @@
  * was seen. Both threads share this state under one mutex, and a condition variable wakes the
  * waits after a change. The mutex is not recursive, so a function that locks it is called after
  * the caller has released its own lock.
+ *
+ * Only the peer's thread can make the condition of a wait come true. A wait therefore gives up
+ * before its timeout once that thread can no longer do so: after a hang-up, without a valid
+ * terminal, or when the wait is called on that very thread. A negative timeout sets no limit.
  */
 #include "simulatedpeer.h"
 
@@ -28,6 +32,18 @@
     return bytes;
 }
 
+// Blocks until done holds or the time is up; the caller looks again to tell the two apart. A
+// negative timeout sets no limit, as in the waits of QIODevice.
+template<typename Done>
+void blockUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                int timeoutMs, Done done)
+{
+    if (timeoutMs < 0)
+        changed.wait(lock, done);
+    else
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
 } // namespace
 
 SimulatedPeer::SimulatedPeer()
@@ -36,7 +52,8 @@
     , m_errorString(m_terminal.errorString())
 {
     // Started in the body, once the members the loop uses are initialised. Without a valid
-    // terminal no thread runs and scripted rules are merely stored.
+    // terminal no thread runs and scripted rules are merely stored; a wait then reports at once
+    // whether its condition holds.
     if (m_valid)
         m_thread = std::thread([this] { run(); });
 }
@@ -156,12 +173,23 @@
 }
 
 // The predicate runs with the mutex held, so it must read the members directly; a getter such as
-// isPortOpen() would lock again and deadlock. On timeout the result is the predicate's last value.
+// isPortOpen() would lock again and deadlock. The result is the predicate's value at the end of
+// the wait, whether that end is a change, the timeout or giving up.
 template<typename Predicate>
 bool SimulatedPeer::waitFor(int timeoutMs, Predicate predicate)
 {
+    // Without a valid terminal there is no thread that could change anything. A responder runs on
+    // the peer's thread, so a wait inside it would hold up the very change it waits for.
+    const bool nobodyActs = !m_valid || std::this_thread::get_id() == m_thread.get_id();
+
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), predicate);
+    // After a hang-up no port opens, no byte arrives and none is written any more. What came in
+    // before still counts, since the predicate alone decides the result.
+    const auto settled = [this, &predicate, nobodyActs] {
+        return predicate() || nobodyActs || m_hungUp;
+    };
+    blockUntil(m_changed, lock, timeoutMs, settled);
+    return predicate();
 }
 
 bool SimulatedPeer::waitForOpened(int timeoutMs)
@@ -189,7 +217,8 @@
 bool SimulatedPeer::waitForSent(int timeoutMs)
 {
     // An answer with a hang-up stays queued until the line dies, so the wait covers that too. The
-    // condition also holds when nothing has been queued yet.
+    // condition also holds when nothing has been queued yet. Bytes sent after a hang-up stay
+    // queued for good, so the wait gives up on them.
     return waitFor(timeoutMs, [this] { return m_outgoing.empty(); });
 }
 
@@ -272,6 +301,8 @@
 void SimulatedPeer::handleBytes(const QByteArray &bytes)
 {
     // Rules are looked up under the lock, responders run outside it so that they may use the peer.
+    // A wait called by a responder does not block: it only tells whether its condition holds
+    // already.
     struct Event
     {
         std::optional<PeerReply> reply;
@@ -420,5 +451,6 @@
         m_outgoing.clear();
     }
     m_terminal.hangUp();
+    // This wakes the waits that a hang-up fulfils and also those that now have to give up.
     m_changed.notify_all();
 }
